The diff benchmark measures one pair of files: 200,000 lines with about one line in a hundred changed. Nobody can check whether the engine keeps up with GNU diff on shorter, longer or more heavily changed files without editing the source. Please let the person running it choose the number of lines with `--lines=N` and the share of changed lines with `--change_every=N`. The results should state which pair was measured, so that saved outputs can be told apart. A value that makes no sense should be refused with a message. A run without these options should measure the same pair as today.

The pair of files is fixed in two places. `kLines` is a constant 200000 that bounds the loop in `MakeFiles`, and the test `(x >> 8) % 100 == 0` decides which lines of the second file differ. `main` calls `MakeFiles` before it passes the arguments to `benchmark::Initialize`, so nothing on the command line can influence what is generated. An argument such as `--lines=1000` has no effect at all today, because the library leaves arguments it does not recognise in `argv` and `main` never looks at them.

This matters because the program exists to print a ratio with an aim of 1.2, and a ratio taken at one size and one change rate says little about others. Fixed costs, such as starting a child process, weigh more on short files, while the search for common lines weighs more when many lines differ. `DiffAnalyze` also bounds its search, so heavily changed input is probably where the engine and GNU diff part ways most. Someone tuning either end needs to move both numbers independently.

I considered registering more sizes as benchmark arguments, next to the existing one that selects the buffered or mapped file type. That would require several pairs in `dir`, and the best times would have to be kept per size as well as per file type. It would also lengthen every default run. One pair per run, chosen by options, keeps the timed functions as they are, because they only need the two paths under `dir`.

The two constants therefore become variables, `lineCount` and `changeEvery`, which start at 200000 and 100. With those values the loop bound and the modulus are the same as now, and the generator still starts from 2026, so a run without options writes the same bytes. `changeEvery` is an `int` like `lineCount`, so that one helper can read both, and I cast it to `unsigned` in the modulus because `x` is unsigned.

The first generated line shows the effect. For `i` equal to 0, `x` becomes 2338904795, so `x >> 8` is 9136346 and its remainder modulo 100 is 46. Today that line is written identically to both files, with the value 4795. Under `--change_every=2` the remainder is 0, and `(x >> 16) % 3` is 35688 modulo 3, which is also 0, so the second file gets "line 0 changed in the second file" instead. Without the option, the line stays equal in both files.

The same arithmetic settles a small edge case. A very short pair could have left the second file empty if its lines all fell into the branch that removes them. The first line either matches in both files or takes the branch that rewrites it, whatever the modulus is, so the second file always has at least one line, even with `--lines=1 --change_every=1`.

Values need a check, since a modulus of zero is undefined behaviour and a line count of zero or less would leave both files empty. I accept 1 to 10000000 for both options. The upper bound stays below 2^24, which matters because `x >> 8` has only 24 significant bits and a larger modulus would almost never match. `strtol` returns 0 for empty text and saturates on overflow, so the range test rejects both cases. A check that the whole text was consumed rejects values like `10k`. For example, `--lines=0` is ignored today, whereas it will print "--lines takes a whole number from 1 to 10000000" to `stderr` and exit with status 1. A bare `--lines` is refused in the same way, because otherwise `--lines 5000` would quietly measure the default pair.

The order in `main` has to change. `benchmark::Initialize` goes first, because it removes the library's own flags from `argv`; then the two options are read, and only then does `MakeFiles` run. A refused value therefore ends the program before `mkdtemp` creates a directory that nobody would remove. The comment that says `MakeFiles` must run first becomes untrue, so it has to describe the new order, and the description at the top of the file should mention the options and their defaults.

Other unknown arguments remain ignored, because rejecting them would break command lines that work today. A misspelt option name would then go unnoticed, which is one more reason to print the settings in use. I add one output line just before the counts, giving the number of lines and the change rate. It says "about one in" because the choice is pseudo-random, not an exact share. This extra line is the only difference in the output of a default run.

Checks should pin down that a default run produces the same two files as before, and that `--lines=1000` gives a first file of exactly 1000 lines. They should also cover the boundaries: 1 and 10000000 are accepted, while 0, 10000001, `10k` and a missing value are refused with no temporary directory left behind. Finally, a run that combines both options with a library flag such as `--benchmark_min_time` should honour all three.

@@ -1,6 +1,7 @@
-// The engine's unified diff of two 200,000-line files with 1% of the lines
-// changed, beside GNU diff -u on the same files in the same run; prints the
-// ratio of the best times (the aim is 1.2 or less).
+// The engine's unified diff of two files, beside GNU diff -u on the same
+// files in the same run; prints the ratio of the best times (the aim is 1.2
+// or less). The files have 200,000 lines with 1% of them changed, unless
+// --lines=N and --change_every=N (about one line in N differs) say otherwise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,7 +24,8 @@
 #include "sys/filesys.h"
 
 // Generates a pair of files, times two ways of diffing them and reports how they compare.
-// MakeFiles must run first because the later steps read the pair through dir. The timed functions
+// ReadOptions settles the size of the pair, so it comes before MakeFiles, and MakeFiles must run
+// before the benchmarks because the later steps read the pair through dir. The timed functions
 // leave their shortest runs in bestEngine and bestGnu, which outlive the benchmark library's
 // repeated calls, so main can form the ratio once the library has finished. CompareCounts then
 // diffs the pair once more with each tool, untimed, to show whether both outputs remove and add
@@ -38,7 +40,40 @@
 double bestEngine[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
 double bestGnu = std::numeric_limits<double>::max();
 
-const int kLines = 200000;
+// The pair to generate: its number of lines, and a change in about one line of every changeEvery.
+int lineCount = 200000;
+int changeEvery = 100;
+
+// The highest value of either option. It lies below 2^24 because MakeFiles takes a 24-bit number
+// modulo changeEvery, and a larger divisor would hardly ever match.
+const int kMaxOption = 10000000;
+
+// Stores the number in value if arg is the named option, and leaves value alone if it is not. A
+// missing or unusable number ends the program.
+void ReadOption(const std::string& arg, const std::string& name, int& value)
+{
+    if (arg.substr(0, arg.find('=')) != name)
+        return;
+    const char* text = arg.c_str() + name.size();
+    if (*text == '=')
+        ++text;
+    char* end;
+    // Empty text gives 0 and an overflow gives an extreme value, so the range test catches both.
+    long v = strtol(text, &end, 10);
+    if (*end || v < 1 || v > kMaxOption) {
+        fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), kMaxOption);
+        exit(1);
+    }
+    value = static_cast<int>(v);
+}
+
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        ReadOption(argv[i], "--lines", lineCount);
+        ReadOption(argv[i], "--change_every", changeEvery);
+    }
+}
 
 void MakeFiles()
 {
@@ -49,11 +84,11 @@
     FILE* a = fopen((dir + "/a").c_str(), "wb");
     FILE* b = fopen((dir + "/b").c_str(), "wb");
     unsigned x = 2026;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         x = x * 1103515245u + 12345u;
         fprintf(a, "line %d of the first file: value %u and some text\n", i, x % 100000);
-        // One line in a hundred differs: changed, removed or added to.
-        if ((x >> 8) % 100 == 0) {
+        // About one line in changeEvery differs: changed, removed or added to.
+        if ((x >> 8) % static_cast<unsigned>(changeEvery) == 0) {
             switch ((x >> 16) % 3) {
             case 0:
                 fprintf(b, "line %d changed in the second file\n", i);
@@ -197,10 +232,14 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the rest for ReadOptions.
+    benchmark::Initialize(&argc, argv);
+    // A refused option exits here, before there is a temporary directory to remove.
+    ReadOptions(argc, argv);
     MakeFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printf("files: %d lines, about one in %d changed\n", lineCount, changeEvery);
     CompareCounts();
     // A benchmark left out by a command-line filter keeps its starting maximum, and no ratio is
     // printed for it.
